`rzt-cli relatorio` misreads a command line when an option's value is left out. In `--pdf --combustivel`, the second option becomes the output file name, so the fuel filter vanishes and a report can be written under that name. When `--posto` or `--combustivel` has a value that is not a usable number, only the usage text appears, without saying which value is wrong.

An option followed directly by another of the command's options should be reported as missing its value. An unusable code should be named with its option before the usage text. Valid command lines must keep working.

The present check for a missing value is `i + 1 >= args.size()`, so it notices an omission only when the option is the very last argument. In any other position, whatever follows is taken verbatim as the value, even when it is the name of another option in `comValor`. The omission is then not reported where it happens. It also does harm twice, because the first option gets a nonsense value and the second option disappears.

The worst case is the silent one. Take `saldo PASTA --posto 3 --de 01/03/2024 --ate 31/03/2024 --pdf --combustivel`. Under the present lines `--pdf` holds the text `--combustivel`, which is not empty, and the `--combustivel` option itself is absent, so it falls back to `0`. The usage condition therefore finds nothing wrong. If the station exists and has rows in the period, the command probably writes a PDF for all fuels to a file literally called `--combustivel`. Under the new lines the same input stops at `--pdf` with "Falta o valor de --pdf".

The other cases fail, but they blame the wrong thing. With `saldo PASTA --posto 3 --de --ate 31/03/2024 --pdf x.pdf`, `--de` takes `--ate` as its value and `31/03/2024` is left over as a third plain word, which is rejected. The user is pointed at a perfectly good date when the fault is the empty `--de`. With the new condition the answer is "Falta o valor de --de".

I fix this in the same condition by also testing `comValor.contains(args[i + 1])`. The order of the two operands matters: the bounds test comes first, so `args[i + 1]` is read only when it exists. The existing message already says the right thing, so both forms of omission share it. An option repeated back to back, such as `--pdf --pdf x.pdf`, is caught by the same test.

A broader rule would refuse any value that begins with `--`. I decide against it, because a file called `--saida.pdf` is an odd but legitimate value for `--pdf` today, and nothing in such a name conflicts with the command's own options. Limiting the test to the known names refuses only values that are almost certainly omissions. The one thing lost is an output file or other value spelled exactly like an option. For a file, `./--pdf` still works, and I say so in the comment, since that is the only legitimate use I can think of that changes.

The second half of the problem is in how the codes are read. `postoOk` and `combustivelOk` are folded into one condition together with the report type, the number of words and the `--pdf` value, and every failure there prints only `kUso`. So `--posto 12a` gives the usage text, which says `--posto N`, and the user has to work out which part of a long line is at fault. Dates already get a message naming the option and the text given, and the codes deserve the same. It also matters for the first half: a mistyped option name swallowed as a value, as in `--posto --combustivl`, is not in `comValor`, and it now surfaces as "Código inválido em --posto: --combustivl".

I put the conversion into a small template, `codigo`, because the two codes have different types: the station is a `qint64` and the fuel an `int`, which is also what `SelecaoDosCodigos` takes. It parses with `toLongLong` and then checks `std::in_range` for the target type. That accepts the same numbers as the separate `toLongLong` and `toInt` calls do now. For instance, `--combustivel 3000000000` is a whole number but does not fit an `int`, so it is refused today and is still refused, only now with its option and value named. A negative code still converts and is left to the lookup, as at present.

An absent option must stay distinct from a bad one. Without `--posto` there is no value to quote, so the usage condition tests `valores.contains` for it and the usage text stands alone, as it does now. Without `--combustivel` the code is `0`, meaning all fuels, and `codigo` is not called. An option given an empty value, for example from an unset shell variable, is present but not a number, so it gets the new message with nothing after the colon. An empty `--pdf` still counts as missing.

I keep the usage text after the new message rather than replacing it. Anyone who relies on seeing it for a bad code still does, and the exit code stays 2. The two codes are both read before either one ends the command, so a line with two bad codes names both at once. When the report type, a word or the PDF name is also missing, only the usage text is printed, because the line is incomplete before its codes are worth judging.

The order relative to the dates does not change: a bad code still ends the command before the dates are read. Since the codes become optionals, the call to `SelecaoDosCodigos` and the two "Não há" messages have to dereference them. By then both are known to hold a value, so the dereference is safe. Those messages and their exit codes, 2 for the fuel and 1 for the station, stay as they are.

The comment above `kUso` claims that the usage text is printed for any malformed command line. That is already inaccurate given the missing-value message, and it would be more so now, so I rewrite it to describe which failures print the usage text. The comment in the parser also has to say when the next argument is not taken as a value.

A test should pin down `--pdf --combustivel` at the end of an otherwise complete line, expecting the missing-value message for `--pdf` and no file of that name. It should also cover `--de --ate 31/03/2024`, expecting `--de` to be named. For the codes, `--posto 12a` should give the new message followed by the usage text and exit code 2, while a line without `--posto` should give the usage text alone. A value such as `--saida.pdf` for `--pdf` should still be accepted, so that nobody widens the rule by accident.

@@ -11,12 +11,15 @@
 #include "sql/Dataset.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
 using rzt::cli::printErr;
 
-// Printed for any malformed command line; date errors get their own message instead.
+// Printed when the report type, the folder, --posto or --pdf is missing or the type is unknown, and
+// after the message about a code that is not a usable number. An option without its value, an
+// unknown argument and a bad date get only their own message.
 const char* const kUso = "Uso: rzt-cli relatorio saldo|vendas|recebimentos PASTA --posto N [--combustivel C] "
                          "--de DD/MM/AAAA --ate DD/MM/AAAA --pdf ARQUIVO.pdf";
 
@@ -34,16 +37,17 @@
 // message on stderr.
 std::optional<std::pair<QStringList, QHash<QString, QString>>> le(const QStringList& args)
 {
-    // Options may appear anywhere. Their values are taken verbatim, and a repeated option keeps
-    // the last one. Non-option words are collected up to two, the report type and then the folder;
-    // a third is rejected.
+    // Options may appear anywhere. The argument after an option is its value, taken verbatim, unless
+    // it is itself the name of one of these options: then the value was left out. (A file that does
+    // have such a name can be given as ./--pdf.) A repeated option keeps the last value. Non-option
+    // words are collected up to two, the report type and then the folder; a third is rejected.
     static const QStringList comValor{"--posto", "--combustivel", "--de", "--ate", "--pdf"};
     QStringList palavras;
     QHash<QString, QString> valores;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (comValor.contains(a)) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || comValor.contains(args[i + 1])) {
                 printErr(QStringLiteral("Falta o valor de %1").arg(a));
                 return std::nullopt;
             }
@@ -56,6 +60,19 @@
         }
     }
     return std::pair{palavras, valores};
+}
+
+// The code given with an option, in the integer type its lookup takes. Empty, after a message on
+// stderr that names the option and its value, when the value is not a whole number or does not fit
+// the type. The caller deals with an option that is absent.
+template <class Inteiro>
+std::optional<Inteiro> codigo(const QHash<QString, QString>& valores, const QString& opcao)
+{
+    bool ok = false;
+    const qint64 n = valores.value(opcao).toLongLong(&ok);
+    if (ok && std::in_range<Inteiro>(n)) return static_cast<Inteiro>(n);
+    printErr(QStringLiteral("Código inválido em %1: %2").arg(opcao, valores.value(opcao)));
+    return std::nullopt;
 }
 
 // The date must parse with the strict dd/MM/yyyy format; for example, 31/02/2024 is rejected as an
@@ -75,15 +92,21 @@
     const auto& [palavras, valores] = *lidos;
     // With no words at all, tipo is empty and the usage check below catches it.
     const auto tipo = palavras.isEmpty() ? std::nullopt : tipoDoNome(palavras.front());
-    bool postoOk = false;
-    const qint64 posto = valores.value(QStringLiteral("--posto")).toLongLong(&postoOk);
-    bool combustivelOk = true;
-    const int combustivel = valores.value(QStringLiteral("--combustivel"), QStringLiteral("0")).toInt(&combustivelOk);
-    // The usage check runs before the date checks. A command line that is fine apart from a
-    // missing --de therefore gets the date message, not the usage text. An empty --pdf value
-    // counts as missing.
-    if (!tipo || palavras.size() != 2 || !postoOk || !combustivelOk ||
+    // An incomplete command line gets the usage text alone. An empty --pdf value counts as missing.
+    if (!tipo || palavras.size() != 2 || !valores.contains(QStringLiteral("--posto")) ||
         valores.value(QStringLiteral("--pdf")).isEmpty()) {
+        printErr(QString::fromUtf8(kUso));
+        return 2;
+    }
+    // Both codes are read before either ends the command, so that one run names both when both are
+    // wrong. Without --combustivel the code is 0, all fuels.
+    const auto posto = codigo<qint64>(valores, QStringLiteral("--posto"));
+    const auto combustivel = valores.contains(QStringLiteral("--combustivel"))
+                                 ? codigo<int>(valores, QStringLiteral("--combustivel"))
+                                 : std::optional<int>(0);
+    // The usage and code checks run before the date checks. A command line that is fine apart from
+    // a missing --de therefore gets the date message, not the usage text.
+    if (!posto || !combustivel) {
         printErr(QString::fromUtf8(kUso));
         return 2;
     }
@@ -97,13 +120,13 @@
     // The two lookup failures exit differently: an empty result means the fuel code was not found
     // and exits with 2, while an empty station text means the station was not found and exits with
     // 1.
-    const auto selecao = rzt::SelecaoDosCodigos(dm, posto, combustivel, *de, *ate);
+    const auto selecao = rzt::SelecaoDosCodigos(dm, *posto, *combustivel, *de, *ate);
     if (!selecao) {
-        printErr(QStringLiteral("Não há combustível de código %1.").arg(combustivel));
+        printErr(QStringLiteral("Não há combustível de código %1.").arg(*combustivel));
         return 2;
     }
     if (selecao->textoPosto.isEmpty()) {
-        printErr(QStringLiteral("Não há posto de código %1.").arg(posto));
+        printErr(QStringLiteral("Não há posto de código %1.").arg(*posto));
         return 1;
     }
     rzt::sql::Dataset qrRelatorio(dm.Banco());
